Every body type in the bone size text has to spell out all 25 rows, even when it differs from an earlier type only by being taller or having longer legs. Please let a block use `BoneSizeCopy` in place of `BoneSizeBegin`. It is followed by an earlier type's number, counted from 0 in file order, then a length and a width factor for the whole body. An optional list in braces holds bone, length and width entries that scale single bones further. Copying a type not yet given starts from 1.0. Files without the word must read as they do now.

`BoneSizesReadType` knows one shape of block. It skips to `kTypeWord`, takes the label, skips to `kRowsWord`, and then reads `kBoneSizeBones` rows of `kTokensPerRow` tokens each, keeping only the third and fourth token of a row as length and width. With 25 bones and four tokens a row, a type costs 100 tokens, however little it differs from its neighbour.

That is awkward because body types are naturally variations of each other. If somebody wants type 3 but five percent taller, they have to multiply 25 lengths by hand, and a later correction to type 3 does not reach the variant. The reader already holds the earlier types in `s_Table` while it reads the next one, so everything a derived block needs is at hand.

I want the new form to sit where the rows sit, after the label. Today anything between the label and `BoneSizeBegin` is skipped, so a block saying `BoneSizeCopy` does not fail cleanly. The skip runs on into the next block, takes that block's rows for this type, and every later type moves down one number. If no `BoneSizeBegin` follows, the function returns 0 and the type is simply absent.

The first thing to change is therefore the skip: it has to stop at whichever of two words comes first and leave that word in the token buffer. I give `SkipPast` a second word that may be NULL rather than writing a second loop beside it. The search for `TypeID` passes NULL and behaves as before. The search after the label passes both `kRowsWord` and the new word, and the caller then looks at `szToken` to choose the form.

I considered adding a scaling line on top of full rows, but that would still demand the 25 rows, which are the actual burden. I also considered letting the copy name its source by the label. The label is read and thrown away, since types are numbered by their order, and `BoneSizesGetType` takes that same number. A second naming scheme only for copies would be confusing, so the source is the order number, starting at 0.

Everything in a copy block multiplies. The two factors after the type number scale every bone, and the entries in braces scale their own bone once more. I prefer this to entries that replace the copied pair, because then 1.0 means "leave it alone" everywhere in the block, and an entry such as a slightly longer shin keeps following its source type.

Take a type 0 whose bone 4 has length 1.2 and width 0.9, followed by a block with its label and then `BoneSizeCopy 0 1.1 1.0 { 4 0.5 2.0 }`. Under the present lines these tokens are skipped, and as the last block it yields 0 with one type in the table. With the new reader it yields 1. Bone 4 becomes 1.2 times 1.1 times 0.5, about 0.66, in length and 0.9 times 1.0 times 2.0, about 1.8, in width, while the other bones get only the 1.1 on their length.

The list is optional, so after the two body factors I have to look one token ahead. `S_TextFile` carries its scan position as a plain field, so I remember it, read a token, and restore it when the token is not an opening brace. Without that, a copy block directly followed by `TypeID` would swallow the word and the next type would be lost. Brackets are tokens of their own in this tokenizer, so a brace written straight against a number still works.

A copy may name a type that has not been read: a later one, itself, or something that is not a number at all. I could return 0, but the loaders stop at the first 0, so one wrong digit would drop all later types. The header already says that a type the file did not give has every factor 1.0, so I copy exactly that, scaled by the block's own factors. The type keeps its place and the numbering after it stays right. The limit for this check is `s_Table.iCount`, not the table size, so only rows read for the current table are ever copied.

Parsing these numbers needs more care than a plain conversion. The tokenizer counts a lone minus sign as an integer, and a lenient conversion would turn it into 0, which is a valid type and a valid bone. I want a strict helper that accepts digits only and gives -1 for anything else or for a value at or above the limit. Because it gives up as soon as the limit is reached, a long run of digits cannot overflow the integer.

A bone number outside 0 to 24 is ignored together with its two factors, and the rest of the list still counts. Truncation is different: if the text ends inside the block, or a closing brace arrives where a factor should be, the block is cut short. The function then returns 0 and stores nothing. This matches the header's promise for cut blocks, and it works because the pairs are still gathered in `aRow` before the `memcpy`.

Multiplication brings one new danger. `DecimalPrefix` returns 0 for a value that is not finite, because a factor must not poison the skeleton, but two finite factors such as 1e30 and 1e30 overflow when multiplied. The scaling step has to apply the same rule to its product and store 0 in that case. A factor token that is not a number still reads as 0, just as it does in an ordinary row.

With two forms, the row loop reads better as a helper next to the copy reader, and the function shrinks to choosing between them. The loop itself keeps its token count and its use of the third and fourth value, so a text without the new word gives the same table and the same count. No declaration in the header changes, and callers of `LoadBoneSizes` and `BoneSizesGetType` get derived types like any others.

Tests should pin the worked example, a copy without a list directly followed by another `TypeID` block, and a copy of a copy. They should also cover a reference to an unread type, a bone number of 25, a list that is never closed, and a closing brace after only one factor, with the last two returning 0 and leaving the count alone. A product that overflows should come out as 0. One existing kind of text with `BoneSizeBegin` blocks only is worth keeping beside them to show that ordinary reading is unaffected.

@@ -17,7 +17,14 @@
 
 constexpr const char* kBoneSizesFile = "Players\\Models\\bones.txt";
 constexpr const char* kTypeWord = "TypeID";
+// A type block is TypeID and a label, then one of two forms:
+//   BoneSizeBegin and 25 rows of four tokens, the last two a bone's length and width;
+//   BoneSizeCopy, an earlier type's number (from 0, in file order), a length and a width
+//   factor for the whole body and, if wanted, { bone length width ... } for single bones.
 constexpr const char* kRowsWord = "BoneSizeBegin";
+constexpr const char* kCopyWord = "BoneSizeCopy";
+constexpr const char* kListOpen = "{";
+constexpr const char* kListClose = "}";
 constexpr int kTokensPerRow = 4;
 // A slot copies kBoneSizeSlotPairs pairs from its type's row on, running into the next
 // row; after the last row the copy finds neutral pairs instead of memory past the table.
@@ -55,13 +62,28 @@
     return iKind != -1 && iKind != TEXT_TOKEN_END;
 }
 
-// Skips tokens up to and including the word; false when the text ends first.
-bool SkipPast(const char* pszWord, char* pszToken, S_TextFile* psFile)
+// Skips tokens up to and including the word, or the other one (NULL for none) if it comes
+// first; the token is then the word met. False when the text ends first.
+bool SkipPast(const char* pszWord, const char* pszOther, char* pszToken, S_TextFile* psFile)
 {
     while (NextToken(pszToken, psFile))
-        if (strcmp(pszToken, pszWord) == 0)
+        if (strcmp(pszToken, pszWord) == 0 || (pszOther != NULL && strcmp(pszToken, pszOther) == 0))
             return true;
     return false;
+}
+
+// The number a token of digits alone spells, or -1 for any other token and from the limit up.
+int NumberBelow(const char* pszToken, int iLimit)
+{
+    int iNumber = *pszToken != '\0' ? 0 : -1;
+    for (const char* p = pszToken; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        iNumber = iNumber * 10 + (*p - '0');
+        if (iNumber >= iLimit)
+            return -1;
+    }
+    return iNumber;
 }
 
 // The longest leading part of the token that forms a decimal number (sign, digits, point,
@@ -106,6 +128,76 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// Scales a pair by another; as in DecimalPrefix, what is not finite becomes 0.
+void ScalePair(BoneSizePair& pair, const BoneSizePair& factors)
+{
+    for (int k = 0; k < 2; ++k) {
+        const float f = pair[k] * factors[k];
+        pair[k] = std::isfinite(f) ? f : 0.0f;
+    }
+}
+
+// A length and a width; false when the text ends or a list closes before both are read.
+bool ReadPair(BoneSizePair& pair, char* pszToken, S_TextFile* psFile)
+{
+    for (float& f : pair) {
+        if (!NextToken(pszToken, psFile) || strcmp(pszToken, kListClose) == 0)
+            return false;
+        f = DecimalPrefix(pszToken);
+    }
+    return true;
+}
+
+// The rows after BoneSizeBegin; false when the text ends inside them.
+bool ReadRows(BoneSizePair* paPairs, char* pszToken, S_TextFile* psFile)
+{
+    for (int j = 0; j < kBoneSizeBones; ++j) {
+        float afRow[kTokensPerRow];
+        for (float& f : afRow) {
+            if (!NextToken(pszToken, psFile))
+                return false;
+            f = DecimalPrefix(pszToken);
+        }
+        paPairs[j][0] = afRow[2];
+        paPairs[j][1] = afRow[3];
+    }
+    return true;
+}
+
+// What follows BoneSizeCopy; false when it is cut short.
+bool ReadCopy(BoneSizePair* paPairs, char* pszToken, S_TextFile* psFile)
+{
+    if (!NextToken(pszToken, psFile))
+        return false;
+    // A type the file has not given so far counts as one with every factor 1.0.
+    const int iBase = NumberBelow(pszToken, s_Table.iCount);
+    BoneSizePair aBody;
+    if (!ReadPair(aBody, pszToken, psFile))
+        return false;
+    for (int j = 0; j < kBoneSizeBones; ++j) {
+        for (int k = 0; k < 2; ++k)
+            paPairs[j][k] = iBase >= 0 ? s_Table.aPairs[iBase * kBoneSizeBones + j][k] : 1.0f;
+        ScalePair(paPairs[j], aBody);
+    }
+    // Without a list the next token belongs to the next block.
+    const uint32_t uAfterBody = psFile->position;
+    if (!NextToken(pszToken, psFile) || strcmp(pszToken, kListOpen) != 0) {
+        psFile->position = uAfterBody;
+        return true;
+    }
+    while (NextToken(pszToken, psFile)) {
+        if (strcmp(pszToken, kListClose) == 0)
+            return true;
+        const int iBone = NumberBelow(pszToken, kBoneSizeBones);
+        BoneSizePair aBone;
+        if (!ReadPair(aBone, pszToken, psFile))
+            return false;
+        if (iBone >= 0)  // an entry for a bone the types do not have is passed over
+            ScalePair(paPairs[iBone], aBone);
+    }
+    return false;
+}
+
 }  // namespace
 
 const BoneSizePair* BoneSizesGetType(int iType)
@@ -165,24 +257,17 @@
     if (psFile == NULL || s_Table.iCount >= kBoneSizeTypes)
         return 0;
     char szToken[kTextTokenBytes];
-    if (!SkipPast(kTypeWord, szToken, psFile))
+    if (!SkipPast(kTypeWord, NULL, szToken, psFile))
         return 0;
     if (!NextToken(szToken, psFile))  // the label: types are numbered by their order
         return 0;
-    if (!SkipPast(kRowsWord, szToken, psFile))
+    if (!SkipPast(kRowsWord, kCopyWord, szToken, psFile))
         return 0;
     // Read into a working row first, so that a block cut short leaves no half type behind.
     BoneSizePair aRow[kBoneSizeBones];
-    for (BoneSizePair& pair : aRow) {
-        float afRow[kTokensPerRow];
-        for (float& f : afRow) {
-            if (!NextToken(szToken, psFile))
-                return 0;
-            f = DecimalPrefix(szToken);
-        }
-        pair[0] = afRow[2];
-        pair[1] = afRow[3];
-    }
+    const bool bCopy = strcmp(szToken, kCopyWord) == 0;
+    if (!(bCopy ? ReadCopy(aRow, szToken, psFile) : ReadRows(aRow, szToken, psFile)))
+        return 0;
     memcpy(&s_Table.aPairs[s_Table.iCount * kBoneSizeBones], aRow, sizeof(aRow));
     ++s_Table.iCount;
     return 1;
